The code that settles a task's brand and model is harder to follow than the rules it implements. `parse_available_models` returns the first offered model from two separate branches and writes out its own search, although the file already has a membership check for that. The ids under "availableModels" are read by the same nested expression in two functions. `task_brand` spreads one fallback order over nested if/else chains. Please simplify these choices so that each rule is stated once. Every result must stay as it is, including the brand and model picked and the models remembered for a brand.

Two decisions in this file share a shape: take the preferred item if it is on a list, otherwise fall back to something else. `parse_available_models` does this for the session's model, and `task_brand` does it for the brand. Both give the right answers today, but each has more branches than it has distinct outcomes. A reader has to compare the branches to find out that some of them agree.

In `parse_available_models`, once the offer is known to be non-empty, only two results remain: an empty string when the current model is on offer, and `offered.front()` in the other cases. The present code returns `offered.front()` when `current` is empty, then runs a raw `std::find` that returns an empty string on a hit, then returns `offered.front()` again. The raw `std::find` is exactly what `listed` does. `listed` is defined only after this function, though, so it cannot be called there. That ordering is probably the whole reason for the second spelling.

The other repetition is the expression that passes the "availableModels" member to `model_ids`. It appears in `parse_available_models` and again in `session_offer`, where the result goes to `set_host_brand_models`. Both places must agree on what counts as an offered model, because the ids that are remembered and the ids that the current model is compared with come from the same answer. A small function that takes the models value and returns the offered ids makes that agreement explicit. I put it in an unnamed namespace ahead of `parse_available_models` and move `listed` there as well. A forward declaration of `listed` would also work, but it would leave one more line to keep in step. Nothing new has to go into the header, since both helpers serve this file alone.

With those helpers, the end of `parse_available_models` becomes one condition: if `current` is not empty and its first id is listed in `offered`, return an empty string, otherwise return `offered.front()`. The emptiness test has to come first, because `current.front()` on an empty vector is undefined behaviour, and the short-circuiting `&&` guarantees that order. With "a" and "b" offered and "b" current, the present lines find "b" and return "", and the new condition is true and returns "". With "c" current, the present search misses and falls to the last return, giving "a", and the new condition is false and also gives "a". With no readable current model, the present early return gives "a", and the new code reaches the same value through its single fallback.

In `task_brand`, the snapshot's brand is the starting point whether or not the agent has enabled brands, yet it is assigned in both arms. I start `brand` from `snapshot.brand` and write down only the two situations that change it. When nothing is enabled, an empty brand becomes "claude". When something is enabled and the brand is not listed, `resolve_brand` is asked, and `enabled.front()` is used if its answer is empty.

Take codex and grok enabled with a snapshot that names claude. Today `listed` is false, so the agent's resolved brand is used, or codex when that is empty, and the new branch arrives at the same value by the same two steps. With nothing enabled and an empty snapshot brand, both versions give "claude". An empty snapshot brand with enabled brands is simply not listed, so it goes through `resolve_brand` as before. `resolve_brand` is still called only when the snapshot's brand is not among the enabled ones.

I leave the `brand_linked` check after this block alone. It answers a different question, whether the chosen brand is linked on this computer, and its failure message names the brand chosen first. Folding it into the fallback would blur which brand that message should carry.

Tests should pin results rather than structure. `parse_available_models` is declared in the header, so it can be checked directly with a current model that is offered, one that is not, none at all, an empty offer, and a chosen model that wins outright. `task_brand` is internal, so its cases go through `setup_task_run`: a listed snapshot brand, an unlisted one, and an agent without enabled brands. I would also check that an answer without models leaves the brand's remembered list in place, since `session_offer` keeps its `!offered.empty()` guard.

@@ -45,21 +45,33 @@
     return out;
 }
 
+namespace {
+
+bool listed(std::vector<std::string> const& list, std::string_view item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The ids offered by the "models" of a session's answer; empty when it offers none.
+std::vector<std::string> offered_ids(json::Value const& models) {
+    return model_ids(json::member_or_null(models, "availableModels"));
+}
+
+}  // namespace
+
 // A chosen model wins without a check against the offer. Otherwise an empty result means that no
 // other model needs naming: with a and b offered, current b gives "", current c gives "a", and an
 // empty offer gives "".
 std::string parse_available_models(std::string const& chosen, json::Value const& models) {
     if (!chosen.empty()) return chosen;
-    auto const offered = model_ids(json::member_or_null(models, "availableModels"));
+    auto const offered = offered_ids(models);
     if (offered.empty()) return {};
     json::Value current_list = json::Value::array();
     // The current id goes through model_ids in a list of one, so it is read the same way as the
     // offered ids it is compared with.
     current_list.push_back(json::Value{{"modelId", json::member_or_null(models, "currentModelId")}});
     auto const current = model_ids(current_list);
-    // Without a readable current model, the first offered one is named.
-    if (current.empty()) return offered.front();
-    if (std::find(offered.begin(), offered.end(), current.front()) != offered.end()) return {};
+    // Without a readable current model, or with one that is not offered, the first offered one is named.
+    if (!current.empty() && listed(offered, current.front())) return {};
     return offered.front();
 }
 
@@ -78,10 +90,6 @@
     if (brand == "grok") return linked.grok;
     // Answers for "claude" and for any name not matched above.
     return linked.claude;
-}
-
-bool listed(std::vector<std::string> const& list, std::string_view item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
 }
 
 // Models that an earlier session offered, stored by session_offer, come before the built-in brands
@@ -158,17 +166,16 @@
 std::expected<std::string, SetupFailure> task_brand(json::Value const& record, SessionSnapshot const& snapshot,
                                                     LinkedTools const& linked) {
     auto const enabled = agent_acp_brands(record);
-    std::string brand;
-    if (!enabled.empty()) {
+    std::string brand = snapshot.brand;
+    if (enabled.empty()) {
+        // With nothing enabled there is no substitute either: if this brand is not linked, the
+        // search below runs over an empty list and the task fails as "unlinked".
+        if (brand.empty()) brand = "claude";
+    } else if (!listed(enabled, brand)) {
         // With codex and grok enabled and a snapshot naming claude, the agent's own brand from
         // resolve_brand is taken, or codex when that comes out empty.
-        if (listed(enabled, snapshot.brand)) brand = snapshot.brand;
-        else if (auto resolved = resolve_brand(record, ""); !resolved.empty()) brand = resolved;
-        else brand = enabled.front();
-    } else {
-        // With nothing enabled there is no substitute either: if this brand is not linked, the
-        // search below runs over an empty list and the task fails as "unlinked".
-        brand = snapshot.brand.empty() ? std::string("claude") : snapshot.brand;
+        brand = resolve_brand(record, "");
+        if (brand.empty()) brand = enabled.front();
     }
     if (!brand_linked(linked, brand)) {
         auto const other = std::find_if(enabled.begin(), enabled.end(),
@@ -340,7 +347,7 @@
     offer.models = json::member_or_null(answer, "models");
     // What the agent offers replaces the brand's known models, and task_model picks from these in
     // later runs. An answer without models leaves the earlier list in place.
-    if (auto offered = model_ids(json::member_or_null(offer.models, "availableModels")); !offered.empty())
+    if (auto offered = offered_ids(offer.models); !offered.empty())
         set_host_brand_models(host, brand, std::move(offered));
     // May come out empty, which here means the session's own current model can stay.
     offer.model = parse_available_models(model, offer.models);
